The signal test for a capture feeds the program only plain data bytes, so each line of the HEX file ends because it is full. A line in this format also ends early after F7, the byte that closes a SysEx message, and no signal is tested against a capture of that shape. Dumps of SysEx messages are an ordinary thing to record. We want the same guarantees checked for a stream of short and long SysEx messages, under each of the four signals. The plain data cases should stay, with the names they have now.

The test fills `bytes` with 9000 values computed as `0x10 + i % 0x60`. The smallest value is 0x10 and the largest is 0x6F, so no byte has its high bit set and F7 never occurs. `HexText`, which works out the expected file, ends a line after F7 or after 16 items. With this input only the second half of that rule is ever used, whichever signal arrives.

That matters because the final comparison covers the complete text, line ends included. A capture that handled the early line end wrongly while being stopped would pass all four cases today, since the input never asks for one. The test's claim about whole items is therefore proven only for lines of equal length. A SysEx dump, where lines have different lengths, is the more demanding input and a likely one in practice.

I want a second kind of stream next to the first, with everything else about the run unchanged. The parameter is now a bare `int` holding the signal. I make it a tuple of signal and `Stream`, and `testing::Combine` crosses the four signals with the two streams, which gives eight cases. The alternative is a second `TEST_P` for SysEx, but it would repeat the FIFO setup, the wait and the comparisons just to change how one vector is filled. Mixing F7 into the existing stream is also possible, but then the plain data case would be lost, and a failure would not say which line rule is involved.

The SysEx stream alternates messages of 6 and 21 bytes, counting F0 and F7. The short message ends its line well before 16 items. The long message fills one line with 16 items, and its F7 then closes a second line of 5 items. Both causes of a line end therefore occur in every pair of messages. Neither length is a multiple of 16, and each message starts on a fresh line, so F7 is never the sixteenth item and each line end has one clear cause.

Data bytes inside the messages keep the formula of the plain stream, with the position in the whole stream in place of `i`. I prefer that to restarting the count in each message. With a restart, all short messages would be identical, and a lost or doubled pair of messages might go unnoticed. With the running position, neighbouring messages carry different data, so the comparison in the test shows such a fault.

Take the first six bytes as an example. The present lines send 10 11 12 13 14 15, and the file's first line continues up to 1F, its sixteenth item. In the SysEx stream the same positions hold F0 11 12 13 14 F7, so the first line ends right there. The second message starts with F0 17 and fills its line up to 25, and then 26 27 28 29 F7 makes the short line after it. The plain stream still produces exactly the bytes it produces today.

The amount of data has to stay about the same, because the test relies on the capture still running when the signal arrives. One pair of messages is 27 bytes, and the loop runs until at least 9000 bytes are there, so it stops at 9018. That is still about three seconds at the wire's rate. The wait for a shown total of 200 stays as it is. By then the screen has counted seven complete pairs, which is 189 bytes, plus the start of the eighth, so several early line ends have gone by before the signal is sent.

The existing checks carry over unchanged: at least as many items as the screen counted, fewer than were sent, and the text equal to `HexText` of that prefix. For SysEx I add one expectation written out as a literal, namely that the file starts with `F0 11 12 13 14 F7` and a line end. It follows from the comparison, but it does not depend on the helper, so it also pins the intended layout if the helper and the program were ever to go wrong in the same way. I make no claim about the exit status, because how the program reports a signal is a separate question.

The names of the cases need some care, since someone may select them with a filter. The plain stream adds nothing to the name, so Term, Int, Quit and Hup remain what they are, and the new cases become TermSysEx and so on. In the name generator I read the tuple with `std::get`, which keeps commas in a structured binding out of the macro's arguments. The cost is four more runs of the real binary, each stopped early in its stream, and I think the extra coverage is worth that time.

@@ -1,6 +1,6 @@
 // The real binary capturing MIDI from a FIFO into a HEX file on a pseudo-terminal, stopped by
 // a signal in the middle of the capture: the file holds every byte the screen had counted,
-// each item whole.
+// each item whole and each line ended in its place, for plain data and for SysEx messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,39 @@
 
 constexpr int kDeadlineMs = 20'000;
 
-class CaptureSignal : public testing::TestWithParam<int> {};
+// What arrives while the capture runs: data bytes alone, whose lines all end full, or SysEx
+// messages, whose F7 ends a line early.
+enum class Stream { kData, kSysEx };
+
+constexpr size_t kStreamBytes = 9000;  // about three seconds at the wire's rate
+
+// A data byte that tells its place in the stream, so a lost or doubled one shows.
+uint8_t DataAt(size_t position) { return static_cast<uint8_t>(0x10 + position % 0x60); }
+
+// Adds one SysEx message of length bytes, its F0 and F7 included.
+void AppendSysEx(std::vector<uint8_t>& bytes, int length) {
+  bytes.push_back(0xF0);
+  for (int i = 0; i < length - 2; ++i) bytes.push_back(DataAt(bytes.size()));
+  bytes.push_back(0xF7);
+}
+
+std::vector<uint8_t> StreamBytes(Stream stream) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < kStreamBytes) {
+    if (stream == Stream::kData) {
+      bytes.push_back(DataAt(bytes.size()));
+    } else {
+      AppendSysEx(bytes, 6);   // a part of one line
+      AppendSysEx(bytes, 21);  // a full line and a part of the next
+    }
+  }
+  return bytes;
+}
+
+class CaptureSignal : public testing::TestWithParam<std::tuple<int, Stream>> {};
 
 TEST_P(CaptureSignal, TheFileHoldsEveryByteTheScreenCounted) {
-  const int signal = GetParam();
+  const auto [signal, stream] = GetParam();
   TempDir home;
   home.Write("MOX_IME.CFG", "0330\r\n2\r\n");
   const std::string fifo = (home.path() / "midi.fifo").string();
@@ -44,8 +74,7 @@
   ASSERT_NO_FATAL_FAILURE(binary.StartCapture("CAP.HEX"));
 
   // Three seconds of bytes at the wire's rate, stopped a little way in.
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 9000; ++i) bytes.push_back(static_cast<uint8_t>(0x10 + i % 0x60));
+  const std::vector<uint8_t> bytes = StreamBytes(stream);
   ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ASSERT_TRUE(run.WaitFor([&] { return ShownTotal(run.screen().Row(0)) >= 200; }, kDeadlineMs))
       << run.screen().Screen();
@@ -60,19 +89,26 @@
   for (char c : file) items += c == ' ' ? 1 : 0;
   EXPECT_GE(static_cast<long>(items), counted) << "signal " << signal;
   EXPECT_LT(items, bytes.size()) << "the capture was not stopped part way";
-  // Whole items, in order, nothing doubled.
+  if (stream == Stream::kSysEx) {
+    const std::string first_line = "F0 11 12 13 14 F7 \r\n";
+    EXPECT_EQ(file.substr(0, first_line.size()), first_line) << "signal " << signal;
+  }
+  // Whole items, in order, nothing doubled, every line ended in its place.
   EXPECT_EQ(file, HexText({bytes.begin(), bytes.begin() + static_cast<long>(items)}))
       << "signal " << signal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureSignal,
-                         testing::Values(SIGTERM, SIGINT, SIGQUIT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           switch (info.param) {
-                             case SIGTERM: return std::string("Term");
-                             case SIGINT: return std::string("Int");
-                             case SIGQUIT: return std::string("Quit");
-                             default: return std::string("Hup");
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGQUIT, SIGHUP),
+                                          testing::Values(Stream::kData, Stream::kSysEx)),
+                         [](const testing::TestParamInfo<CaptureSignal::ParamType>& info) {
+                           const std::string suffix =
+                               std::get<1>(info.param) == Stream::kSysEx ? "SysEx" : "";
+                           switch (std::get<0>(info.param)) {
+                             case SIGTERM: return "Term" + suffix;
+                             case SIGINT: return "Int" + suffix;
+                             case SIGQUIT: return "Quit" + suffix;
+                             default: return "Hup" + suffix;
                            }
                          });
 
